After the name drop-downs are refilled, or the guide update shows a wine's names on the Cellar page, a box can show one text while a different entry is its current one. The arrow keys then move from the wrong entry. The current entry should match the text shown, and text outside the list must still be kept.

fillCombo clears the box, adds the new choices and calls setEditText with the text the box held before. In Qt, adding entries to an empty QComboBox normally makes entry 0 current, and setEditText changes only the line edit, not currentIndex. The box therefore shows the old text while its current entry is the first one. The ShowCellarWine hook has the same gap: it also calls only setEditText, so the index stays wherever the box last had it.

Take an editable box refilled with Chardonnay, Merlot and Shiraz. If its text is "Merlot", the index is 0 today, so the Down key moves to index 1, which is Merlot again, and nothing seems to happen. With the index set to 1, Down goes to Shiraz. If the text is blank, the index is also 0 today, so Down goes to Merlot and skips Chardonnay. With the index at -1, Down reaches Chardonnay first.

I look the text up with findText, make that entry current, and then call setEditText. The order matters because setCurrentIndex(-1) empties an editable box, so a typed name that is not in the list has to be written back afterwards. Calling setCurrentText instead is not enough, because on an editable box it behaves like setEditText and leaves the index alone. Both places need the same two steps, so one small helper serves them. A box that is not editable selects the entry when the text is in the list, and otherwise keeps its current entry, so it does not turn blank.

setCurrentIndex can emit currentIndexChanged in addition to the text signals. Routines in this program that write controls hold the screen counter so that change events do nothing, and that should cover the extra signal as well, though the handlers are still worth checking. A test should pin the index and the text after a refill for a listed name, an unlisted name and a blank text, and the index after ShowCellarWine writes a listed winery.

@@ -70,6 +70,16 @@
   };
 }
 
+// Shows the text in a box and makes the entry of that text the current one, so
+// the arrow keys and the list go on from what is shown. An editable box whose
+// text is no entry has no current entry; any other box keeps its entry then.
+void setTextAndEntry(QComboBox &combo, const QString &text) {
+  const int index = combo.findText(text);
+  if (index >= 0 || combo.isEditable()) combo.setCurrentIndex(index);
+  // Last: an editable box left without an entry was emptied.
+  combo.setEditText(text);
+}
+
 void fillCombo(TMainForm &form, const char *name, const TStringList &items,
                const QString &first = QString(), bool withFirst = false) {
   auto *combo = form.findChild<QComboBox *>(name);
@@ -82,7 +92,7 @@
   for (int i = 0; i < items.Count(); ++i) choices << AnsiToQString(items[i]);
   combo->clear();
   combo->addItems(choices);
-  combo->setEditText(text);
+  setTextAndEntry(*combo, text);
 }
 
 // The start pages are local files; a hand-over that is no file address is
@@ -230,7 +240,7 @@
                                                    {"sFieldCellarRegion", xID2005Region}};
     for (const auto &[name, xID] : fields)
       if (auto *combo = f.findChild<QComboBox *>(name))
-        combo->setEditText(AnsiToQString(CellarGetField(wine, xID, 0)));
+        setTextAndEntry(*combo, AnsiToQString(CellarGetField(wine, xID, 0)));
   });
 
   TCellarOpenUserHooks &o = CellarOpenUserHooks();
